The failure test for the program store checks too little. It makes five chosen sink calls fail, and none of them writes a number or ends a record, so a store that ignores those statuses would pass. The `FitData` element that the callback appends also bypasses the recorder's call count, so its failure cannot be tested.

We want each sink call of a full store, the appended element included, to fail in turn. The store must return that status and write nothing further, and a later store of the same program must still write everything.

The sink contract in `host/program.h` says that every operation returns 0, or a nonzero status that ends the store with that status. `FirstFailureEndsTheStoreWithItsStatus` is meant to hold the store to this. At present it declares one parameter with a value, compiles `y = a * x;`, and makes the calls numbered 1, 3, 8, 12 and 18 return 77.

Its comment says what those five calls are: the first record, the Kind text, the start of a Decl list, its end, and the end of the source list. They cover four of the six operations that `sink()` hands out: `begin`, `str`, `listBeg` and `listEnd`. The other two, `num` and `recEnd`, are never asked to fail. A store that dropped the status of either one would pass the test.

Take `failAt` 11 as an example. Between the start of the Decl list at call 8 and its end at call 12 come the kind, the name and the value, so call 11 is the number. The present loop steps from 8 to 12 and misses it. It also stops at 18 of the 19 calls, and the nineteenth is the `recEnd` of the last record. If that status were lost, the module would take an unfinished store for a good one.

The second gap is in `addFitData`. It pushes its line straight into `lines` and returns 0, and its own comment says that it does not count as a sink call. The callback exists so that the module can append elements through the same writer, where an append can fail like any other. With the present helper, `failAt` cannot land on that element.

The expected lines of the ordering test show the effect. `S FitData=WORK.KLEIN` is the sixth line, after the record, the list, Kind, Label and Group. If that store ran with `failAt` 6 today, the sixth counted call would be the list end that follows FitData, so 77 would come from the wrong place and seven lines would be recorded. Once the callback goes through `Recorder::str`, call 6 is the FitData string itself. The callback returns 77, and exactly six lines are recorded.

I could simply add 11 and 19 to the list of numbers. That would fix today's omission, but it would keep a hand-made table of positions that goes stale whenever the store writes one more element. It would also leave Label, Group, FitData and the test section's source record out of the failure test, because the small program stores none of them. Looping over every call removes the need to choose.

The ordering test already has the right material. It stores a model with declarations of several kinds, a label, a group, a callback and two sections, and it lists every expected line. I therefore split it into `buildFullModel`, `storeFullModel` and `fullStoreLines`, and both tests use these. The declarations and the expected lines stay word for word as they are. The failure loop then runs over a sequence that the ordering test verifies on its own, and not over a second list that could drift from it.

With one counted call for each line, `failAt` runs from 1 to the size of `fullStoreLines()`. For each value the store must return 77 and `calls` must equal `failAt`, as the test asks now. I also compare `lines` with the first `failAt` expected lines. That is stronger than the count alone, because it shows that what was written before the failure is what a good store writes up to that point. The failing line belongs to this prefix, since the recorder logs a call before it decides the status. The failure message names the line, so a broken case can be read without counting.

The loop depends on lines and calls matching one to one, so the ordering test now checks that `calls` equals the number of lines. If someone later writes a callback that pushes a line directly again, this check fails first and points at the cause. Without it, the loop would report offsets that are off by one from FitData onwards, which is much harder to read.

`buildFullModel` uses `ASSERT_EQ`, which only returns from the function it stands in, so it has to be a `void` function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed declaration stops the test before a half-built program is stored. `storeFullModel` returns the status and takes the `Recorder` by reference. The sink keeps a pointer to the recorder as its writer, and the recorder belongs to the caller, so it is still alive when the lines are compared.

After the loop I store the same program once more with a recorder that never fails, and I expect 0 and the full list. The header says that a failed operation leaves the program as it was, and this is the direct check of that sentence for the store. It would catch a store that keeps a position or an open-record mark from an aborted attempt. The loop would probably notice such a leak as well, because each pass starts from the first line, but only the last store shows that the program can still be stored completely.

The smaller program of the failure test is no longer needed. Each operation that its five positions made fail also fails in the full store, along with the two that were missing. The case of a callback that returns its own status, 5, stays at the end of the test. It passes no label and no group, so Kind is still the last line before the callback runs, whichever of the two programs is stored. The product itself does not change, and the new expectations rest on the header's contract and on the order that the test already fixes.

@@ -62,15 +62,15 @@
   ProgramRecordSink sink() { return ProgramRecordSink{this, begin, listBeg, listEnd, str, num, recEnd}; }
 };
 
-// Adds its line directly without hit(), so it does not count as a sink call.
+// Appends its element through the recorder's string operation, so that it counts as a sink call
+// and can be the one that fails.
 int addFitData(void* arg, void* writer) {
-  auto* r = static_cast<Recorder*>(writer);
-  r->lines.push_back(std::string("S FitData=") + static_cast<const char*>(arg));
-  return 0;
+  return Recorder::str(writer, "FitData", static_cast<const char*>(arg), -1);
 }
 
-TEST(ProgramStore, WritesHeaderDeclarationsAndSourceInOrder) {
-  Model m;
+// A program whose store uses every sink operation: declarations of several kinds, with and without
+// a value, and the source of two sections.
+void buildFullModel(Model& m) {
   const auto& S = m.S;
   ASSERT_EQ(S.declare('e', "y", 1, 0, 0, nullptr, &m.h), 0);
   ASSERT_EQ(S.declare('x', "x", 1, 0, 0, nullptr, &m.h), 0);
@@ -81,15 +81,21 @@
   ASSERT_EQ(S.declare('l', "y", 1, 0, 0, "Output <& \"y\"", &m.h), 0);
   ASSERT_EQ(m.compile("y = a + b * x;"), 0);
   ASSERT_EQ(S.sectionAdd(kSectionTest, "t1", "t1 = a - b;", 11, &m.h), 0);
+}
 
-  Recorder r;
+// Stores that program with a label, a group and an appended element; returns the store's status.
+int storeFullModel(Model& m, Recorder& r) {
   const ProgramRecordSink sink = r.sink();
   const char label[] = "Klein C";
   char data[] = "WORK.KLEIN";
   // The callback runs while the Program list is still open, which puts FitData after Group and
   // before the end of the list.
-  ASSERT_EQ(S.store(&m.h, &sink, "Model", label, 7, 0, "grp", 3, 1, data, addFitData), 0);
-  const std::vector<std::string> want = {
+  return m.S.store(&m.h, &sink, "Model", label, 7, 0, "grp", 3, 1, data, addFitData);
+}
+
+// What storeFullModel writes when nothing fails, one line for each sink call.
+std::vector<std::string> fullStoreLines() {
+  return {
       "rec MODEL/Program/Model/", "list Program", "S Kind=Model", "S Label=Klein C", "S Group=grp",
       "S FitData=WORK.KLEIN", "end", "write",
       "rec MODEL/ProgramDecl//", "list ProgramDecl",
@@ -102,7 +108,16 @@
       "rec MODEL/ProgramSource/Model/", "list ProgramSource", "S Text=y = a + b * x;", "end", "write",
       "rec MODEL/ProgramSource/Test/", "list ProgramSource", "S Text=t1 = a - b;", "end", "write",
   };
-  EXPECT_EQ(r.lines, want);
+}
+
+TEST(ProgramStore, WritesHeaderDeclarationsAndSourceInOrder) {
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(buildFullModel(m));
+  Recorder r;
+  ASSERT_EQ(storeFullModel(m, r), 0);
+  EXPECT_EQ(r.lines, fullStoreLines());
+  // The failure test numbers the calls by these lines.
+  EXPECT_EQ(r.calls, (int)r.lines.size()) << "a line that is not a counted call";
 }
 
 TEST(ProgramStore, SpecWithoutLabelOrGroupOrDeclarations) {
@@ -124,17 +139,24 @@
 // module discards what was written.
 TEST(ProgramStore, FirstFailureEndsTheStoreWithItsStatus) {
   Model m;
-  ASSERT_EQ(m.S.declare('p', "a", 1, 1, 1, nullptr, &m.h), 0);
-  ASSERT_EQ(m.compile("y = a * x;"), 0);
-  // The full store takes 19 calls. The chosen ones fail in turn at the first record, the Kind
-  // text, the start of a Decl list, its end, and the end of the source list.
-  for (int failAt : {1, 3, 8, 12, 18}) {
+  ASSERT_NO_FATAL_FAILURE(buildFullModel(m));
+  const std::vector<std::string> want = fullStoreLines();
+  // Each call of the full store fails in turn, the callback's element among them. The failing call
+  // is recorded too, so the lines are the first failAt ones of the full store.
+  for (int failAt = 1; failAt <= (int)want.size(); ++failAt) {
+    const std::string& failing = want[failAt - 1];
     Recorder r;
     r.failAt = failAt;
-    const ProgramRecordSink sink = r.sink();
-    EXPECT_EQ(m.S.store(&m.h, &sink, "Model", nullptr, 0, 0, nullptr, 0, 1, nullptr, nullptr), 77) << failAt;
-    EXPECT_EQ(r.calls, failAt) << "no call after the failing one";
+    EXPECT_EQ(storeFullModel(m, r), 77) << "call " << failAt << ": " << failing;
+    EXPECT_EQ(r.calls, failAt) << "no call after the failing one: " << failing;
+    const std::vector<std::string> written(want.begin(), want.begin() + failAt);
+    EXPECT_EQ(r.lines, written) << "call " << failAt << ": " << failing;
   }
+  // The failed stores leave the program as it was: the next one writes everything.
+  Recorder again;
+  EXPECT_EQ(storeFullModel(m, again), 0);
+  EXPECT_EQ(again.lines, want);
+
   Recorder r;
   const ProgramRecordSink sink = r.sink();
   // The callback's own status, 5, becomes the result, and neither the list end nor the write
